Collider2D::bounds() is documented as the world bounds of the collider's shapes, but it reports larger boxes. After a physics step, a moving collider's bounds also cover the place it came from, so the rectangle is too long and its centre lags behind the object. Boxes, polygons and edges also come out slightly too big at rest, because Box2D's contact margin is counted in. Make bounds() describe the shapes themselves where the body stands now, as OverlapPoint already does. Callers use the rectangle and its centre as positions to aim at. Outside the simulation the result stays empty.

The two geometric questions a collider answers here rest on different data. OverlapPoint calls TestPoint on every fixture, and TestPoint evaluates the shape at the body's transform. bounds() combines the boxes returned by b2Fixture::GetAABB, and those belong to Box2D's broad phase. Box2D documents that box as possibly enlarged or stale and advises computing one from the shape and the body transform when accuracy matters.

There are two separate enlargements. When a step moves a body, Box2D synchronizes each proxy with the union of the shape's box at the start of the motion and its box at the end, so that the broad phase finds contacts along the way. That union is what GetAABB returns until the proxy is synchronized again. Besides that, polygon and edge shapes carry a radius of b2_polygonRadius, which is 0.01 with the default settings, and their box includes it on all four sides. This radius is a margin for the contact solver, and TestPoint ignores it for polygons.

A moving circle shows the first effect. Take a CircleCollider2D of radius 0.5 whose body travels in one step from (0, 0) to (0.2, 0). The present code returns x = -0.5 and w = 1.2, so the centre of the rectangle is at x = 0.1, halfway along the step. Measured at the body's pose, the same circle gives x = -0.3 and w = 1, with its centre at x = 0.2, where the circle really is. These values leave out float rounding.

A resting box shows the second. A box of size (2, 1) centred on the origin and not rotated currently yields x = -1.01, y = -0.51, w = 2.02 and h = 1.02. With the bare vertices it yields -1, -0.5, 2 and 1, which is the size its owner set. The error is small, but it is systematic, and it means that a point can lie inside bounds() and still fail OverlapPoint on a box that completely fills its own rectangle.

The smallest repair would be to call ComputeAABB with the body's transform in place of GetAABB. That removes the swept part, but ComputeAABB still adds the radius for polygons and edges, so only half of the problem would go. Subtracting b2_polygonRadius afterwards would be wrong for circles, whose radius is real geometry, and it would tie the result to a library constant. I could also measure the collider's own shapes_, which hold points in the body's frame, but that would rely on the world keeping them in step with the fixtures. The fixtures are what is simulated and what OverlapPoint tests, so I read the geometry from them.

So I add a small file-local WorldExtent that grows from points, each with an optional radius, and an AddFixture that feeds it by shape type. A circle contributes its transformed centre with its radius, a polygon contributes its m_count transformed vertices, and an edge contributes its two end points. The vertices are rotated before the minimum and maximum are taken, so a turned box gets the tight box around its corners. For any other shape type I fall back to ComputeAABB over all children. The colliders here describe themselves as polygons, circles and edges, so the fallback is probably never taken, but it keeps the loop over children that the present code has.

The present code starts from the first fixture's box so that the origin is not drawn into the result. WorldExtent has to keep that property. It does so with an empty flag: the first Add sets both corners outright, and later ones only widen them. A collider placed around (50, 50) therefore does not end up with a rectangle reaching back to (0, 0). The early return for a collider outside the simulation stays as it is, so that case still gives a default Rect and the later code always has at least one fixture to measure.

One consequence deserves attention. An EdgeCollider2D made of a single horizontal segment now has bounds of zero height, where the margin used to give it 0.02. That is the honest answer for a line, and Rect::Contains counts all four edges as inside, so points exactly on the segment still pass. Code that treated a zero height as meaning "not in the simulation" would be misled, but IsInSimulation exists for that question.

The callers I know of gain from this. The auto-play code collects the bounds of goals and destroyers, and a board script target returns the centre of a collider's bounds as its position. For resting symmetric shapes the centre is the same as before apart from rounding, while for moving ones it no longer trails by half a step. The signature and the synchronization through IsInSimulation do not change, so none of these callers needs adapting. Existing physics tests that compare bounds still have to be checked for an expectation that includes the 0.01 margin.

A test should pin the moving case first: give a gravity-free body with a circle a velocity, run one fixed step, and expect the width to equal the diameter and the centre to equal the body's position. A second should expect a resting box to report its set size within a tolerance well below 0.01, and a third a box turned by 45 degrees. A polygon that needs several fixtures, placed away from the origin, covers both the combination and the start from empty. Finally, a disabled collider should still return an empty Rect.

@@ -3,10 +3,12 @@
  * registers a collider; its fixtures appear when the world next syncs and calls BuildShapes with
  * the frame of the body they go on. Disabling, OnDestroy and the destructor all unregister through
  * world_, which RemoveCollider clears, so whichever comes first does the work and the others do
- * nothing. Questions about overlap and bounds sync first, to see the current transforms.
+ * nothing. Questions about overlap and bounds sync first, to see the current transforms, and then
+ * look at the shapes at their body's pose; the boxes of Box2D's broad phase are larger than that.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/physics/World2D.h"
@@ -21,6 +23,62 @@
 // Incremented before use, so serials start at 1 and 0 stays free: World::Settle takes 0 as every
 // pair.
 std::atomic<uint64_t> g_lastCollider{0};
+
+// The smallest upright box around everything added to it, in world units.
+struct WorldExtent {
+  Vec2 lo, hi;
+  bool empty = true;
+
+  // A point, or with a radius the circle around it.
+  void Add(Vec2 centre, float radius = 0) {
+    const Vec2 low = centre - Vec2{radius, radius};
+    const Vec2 high = centre + Vec2{radius, radius};
+    if (empty) {
+      // Starts from a real point, so that the origin is not drawn into the result.
+      lo = low;
+      hi = high;
+      empty = false;
+      return;
+    }
+    lo = {std::min(lo.x, low.x), std::min(lo.y, low.y)};
+    hi = {std::max(hi.x, high.x), std::max(hi.y, high.y)};
+  }
+  Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// Grows the extent by the fixture's shape where its body stands now. b2Fixture::GetAABB would not do:
+// it also spans the body's motion during the last step and the contact margin of polygons and edges.
+void AddFixture(const b2Fixture& fixture, WorldExtent& extent) {
+  const b2Shape& shape = *fixture.GetShape();
+  const b2Transform& pose = fixture.GetBody()->GetTransform();
+  switch (shape.GetType()) {
+    case b2Shape::e_circle: {
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
+      extent.Add(FromB2(b2Mul(pose, circle.m_p)), circle.m_radius);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int32 i = 0; i < polygon.m_count; ++i) extent.Add(FromB2(b2Mul(pose, polygon.m_vertices[i])));
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      extent.Add(FromB2(b2Mul(pose, edge.m_vertex1)));
+      extent.Add(FromB2(b2Mul(pose, edge.m_vertex2)));
+      break;
+    }
+    default:
+      // Any other shape: Box2D's own box at this pose, margin included.
+      for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+        b2AABB box;
+        shape.ComputeAABB(&box, pose, child);
+        extent.Add(FromB2(box.lowerBound));
+        extent.Add(FromB2(box.upperBound));
+      }
+      break;
+  }
+}
 
 std::string Named(const char* kind, const std::string& problem) {
   return problem.empty() ? problem : std::string(kind) + " " + problem;
@@ -51,6 +109,7 @@
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
   if (!IsInSimulation()) return false;
+  // TestPoint takes the shapes at the body's pose, as bounds() does, so the two agree up to rounding.
   for (b2Fixture* f : fixtures_)
     if (f->TestPoint(physics_detail::ToB2(point))) return true;
   return false;
@@ -58,11 +117,9 @@
 
 Rect Collider2D::bounds() const {
   if (!IsInSimulation()) return {};
-  // Starts from a real box, so that the origin is not drawn into the result.
-  b2AABB box = fixtures_.front()->GetAABB(0);
-  for (b2Fixture* f : fixtures_)
-    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
-  return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x, box.upperBound.y - box.lowerBound.y};
+  WorldExtent extent;
+  for (const b2Fixture* f : fixtures_) AddFixture(*f, extent);
+  return extent.ToRect();
 }
 
 std::string BoxCollider2D::BuildShapes(const ShapeFrame& frame, std::vector<Shape>& out) const {
